The selection line always draws its text from the left edge. It ignores the horizontal alignment set on the label, and in a right-to-left layout the text stays on the left, where an ordinary label would move it to the right. Right and centred alignment should take effect on every wrapped line, following the layout direction. Left-aligned text in a left-to-right layout must look as it does today.

The paint loop passes `area.left()` to `drawText` for each line, so neither `alignment()` nor `layoutDirection()` has any influence on the horizontal position. A plain `QLabel` honours both, but this widget does its own painting and has lost that behaviour. The effect is clearest in a right-to-left layout: the default left alignment of a `QLabel` means the leading side there, so the text should sit on the right, yet it stays on the left.

I keep the loop and change only where each line starts. `QStyle::visualAlignment` turns the label's alignment and the layout direction into the side that is meant on screen, including the case of `Qt::AlignAbsolute`, so I need no mirroring rule of my own. Calling `drawText` with a rectangle and alignment flags would be another way, but it hands the vertical placement over to Qt as well. The present code sets the baseline itself from `metrics.ascent()` and `lineSpacing()`, and I want that to stay exactly as it is. Vertical alignment is therefore not part of this.

Take an area that starts at 0 and is 300 pixels wide, with a line that measures 180. Today it is drawn at x = 0 whatever the alignment. With the new code, left alignment in a left-to-right layout still gives 0, right alignment gives 120 and centring gives 60. The default alignment in a right-to-left layout also gives 120.

A line that was wrapped at a word probably still carries the space it broke at. That does no harm at the left edge, but if the space is 4 pixels wide, the line above measures 184 and would start at 116, leaving its visible end short of the right edge. Lines without such a space would reach the edge, so the block would look ragged. I therefore strip the spaces at the end before measuring and drawing, but only for right and centred lines; left-aligned lines are drawn with the string they have now. The stripping happens during painting, so the strings that come from `LayOut` are untouched. That matters because the window's tests compare the result of `LinesAt` with the selection text. The other edge case is a line wider than the area, for instance when a single character does not fit. The spare width is then held at 0, so the line starts at the left edge as it does today and its beginning is not pushed out of the area.

A test can render the widget to an image with a short text and find the leftmost and rightmost painted columns. It should pin down left alignment in a left-to-right layout, right and centred alignment, and the default alignment in a right-to-left layout. A text that wraps is worth including for the right-aligned case, since only there does the space at the end of a line show. Exact glyph columns depend on the font, so the checks should allow a few pixels.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// A wrapped line keeps the space it broke at, which would hold it off the right edge.
+QString WithoutEndSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// How far from the left edge of the area a line starts. A line wider than the area starts at the
+// edge, so that its beginning stays in sight.
+int Indent(Qt::Alignment alignment, int areaWidth, int lineWidth)
+{
+    const int spare = std::max(0, areaWidth - lineWidth);
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -122,10 +143,15 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
     int top = area.top();
+    // Left and right trade places in a right-to-left layout, as in any other label.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+    const bool fromLeft = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
     for (const QString& line : LayOut(area.width()).lines) {
+        const QString shown = fromLeft ? line : WithoutEndSpaces(line);
+        const int left = area.left() + Indent(alignment, area.width(), metrics.horizontalAdvance(shown));
         // drawText takes the position of the baseline, hence the ascent added to the top of the
         // line.
-        painter.drawText(area.left(), top + metrics.ascent(), line);
+        painter.drawText(left, top + metrics.ascent(), shown);
         top += metrics.lineSpacing();
     }
 }
